The node file tests repeat their own scaffolding. Each check of what a refused file logs spells out the feed, and most also need a history clear before the next one. The small node text around a story is written out twice, and the two reader callbacks carry the same recording code. A forgotten clear would let a line from an earlier file satisfy a later check. Please state these pieces once, so that the tests show mainly the file, the input and the expected text. The existing checks must keep their inputs and expected values, and a failed log check must still say which file it concerns.

The log checks follow one pattern. A test calls NodeFeederLogic::Feed for a file in English, asks Log::HistoryContains for a piece of the error line, and calls Log::ClearHistory before it feeds the next file. The pattern stands twice in BrokenFilesLogWhatIsWrongAndWhere, for "broken" and "notanode", and twice more in the UTF-8 test, for "latin1" and "entity". Only the file name and the expected text differ.

The clear between two feeds is the fragile part, because the log history keeps everything written since the last clear. The check on "animation" after feeding "notanode" shows why this matters: that text names no file, so an earlier feed that happened to log the same word would satisfy it. Today the check is sound, because the clear stands just before that feed. Its soundness depends on every author remembering a line that looks like housekeeping.

I therefore put the sequence into a static member of the fixture, ExpectFeedLogs, which takes the file name and a list of expected texts. It clears the history first, then feeds, then checks. With the clear at the start, each call looks only at what its own feed wrote, whatever ran before it. The first feed of each test gets a second clear after the one in SetUp, which is harmless.

I considered returning a bool and leaving EXPECT_TRUE at the call site. That would keep the failure's line number in the test, but the message would only say that something was false, and a file with two expected texts would need either two feeds or a combined answer. A void helper with one EXPECT_TRUE per text keeps the checks independent: for "notanode", a missing "Nodes/notanode: line 5" does not hide whether "animation" was logged. The cost is that a failure points at the helper's line. SCOPED_TRACE with the file name and a message with the missing text make up for that.

The second repetition is the node text in the UTF-8 test. The accepted case writes a complete small document with a comment in front of the node element, and the loop over refused texts builds the same document again from two raw string pieces. The interesting part, the value of the text attribute, is buried in both. ReadWithStory builds that document around a given attribute value and reads it for "eng", so the loop body becomes a single expectation.

The comment in the accepted document needs care. Putting it into every document would be simpler, but it would weaken the refused cases: if the reader ever started to reject an "&" inside a comment, all four of them would be refused for the wrong reason and would still pass. I make the comment an optional second argument that defaults to empty, and only the accepted case passes it.

The documents stay the same character for character. For the refused value "A & B", the present loop builds <n><node name="n0001"/><story><lang name="eng" text="A & B"/></story></n>, and ReadWithStory("A & B") builds exactly that text, since the empty comment contributes nothing. For the accepted case, the "<!-- a & b -->" argument lands between <n> and the node element, where it stands now. The value is passed as it is written in the file, with no escaping, because the references themselves are what the test is about. ReadNodeData takes a string_view, so the temporary document must outlive the call. It does, and the result holds its own strings.

The third repetition is smaller. The reader test passes two lambdas to NodeReaderXml that differ only in the word they record, "exist" or "wellFormed". A local record function takes that word and returns the callback. When the reader reports true for existence, the present lambda pushes "exist true", and the new one joins "exist" and " true" into the same string. A false report for well-formedness gives "wellFormed false" in both. The returned callback captures the word by value, because the parameter is gone once record returns, and captures calls by reference, because that vector outlives the reader's construction. It stays inside the loop, since nothing else needs it.

I leave the check on the "utf16" file alone. It needs the returned node and its story text, not the log, so forcing it through ExpectFeedLogs would mean a helper with two jobs. The accepted case also keeps its ASSERT_TRUE with read.error as the message, because the next line dereferences the node.

No new test is needed, since the helpers are exercised by the checks that move into them. What has to hold is that the same five log texts, the same four refused values and the same recorded call sequences are still compared. No production code is involved, and both helpers are confined to this test's own fixture and namespace, so nothing outside can depend on them.

@@ -22,8 +22,28 @@
         ResourceStore::AddRoot(std::string(FATEBOOK_TEST_DATA) + "/nodes");
         Log::ClearHistory();
     }
+
+    // Feeds a file the reader refuses: every text must stand in what this feed alone logs.
+    static void ExpectFeedLogs(const char* _name, const std::vector<std::string>& _texts) {
+        SCOPED_TRACE(_name);
+        Log::ClearHistory();
+        NodeFeederLogic::Feed(_name, CurrentLang::eng);
+        for (const std::string& text : _texts) {
+            EXPECT_TRUE(Log::HistoryContains(text)) << "not logged: " << text;
+        }
+    }
+
     World world;  // holds the roots mounted here, and drops them at the end of the test
 };
+
+// Reads a small node for English. _text is the story text as the file writes it, references and
+// all; _comment, when given, stands before the node element.
+NodeReadResult ReadWithStory(const std::string& _text, const std::string& _comment = "") {
+    const std::string xml = "<n>" + _comment +
+                            R"(<node name="n0001"/><story><lang name="eng" text=")" + _text +
+                            R"("/></story></n>)";
+    return NodeReaderXml::ReadNodeData(xml, "eng");
+}
 
 TEST_F(NodeFiles, FeedOutcomes) {
     using O = NodeFeederLogic::Outcome;
@@ -70,40 +90,27 @@
 }
 
 TEST_F(NodeFiles, BrokenFilesLogWhatIsWrongAndWhere) {
-    NodeFeederLogic::Feed("broken", CurrentLang::eng);
-    EXPECT_TRUE(Log::HistoryContains("Nodes/broken: line "));
-    Log::ClearHistory();
-    NodeFeederLogic::Feed("notanode", CurrentLang::eng);
-    EXPECT_TRUE(Log::HistoryContains("Nodes/notanode: line 5"));
-    EXPECT_TRUE(Log::HistoryContains("animation"));
+    ExpectFeedLogs("broken", {"Nodes/broken: line "});
+    ExpectFeedLogs("notanode", {"Nodes/notanode: line 5", "animation"});
 }
 
 // Text the screen cannot show is refused with the file and line: bytes that are not UTF-8 (a
 // file saved as Latin-1) and entities XML does not define, which would stay on screen as written.
 // A UTF-16 file with its byte-order mark is read as the text it is.
 TEST_F(NodeFiles, TextIsUtf8OrUtf16WithItsMarkAndEntitiesAreXmlsOwn) {
-    NodeFeederLogic::Feed("latin1", CurrentLang::eng);
-    EXPECT_TRUE(
-        Log::HistoryContains("Nodes/latin1: line 5, column 31: the text is not valid UTF-8 (byte 0xE9)"));
-    Log::ClearHistory();
-    NodeFeederLogic::Feed("entity", CurrentLang::eng);
-    EXPECT_TRUE(
-        Log::HistoryContains("Nodes/entity: line 5, column 29: &nbsp; is not a reference XML defines"));
+    ExpectFeedLogs("latin1", {"Nodes/latin1: line 5, column 31: the text is not valid UTF-8 (byte 0xE9)"});
+    ExpectFeedLogs("entity", {"Nodes/entity: line 5, column 29: &nbsp; is not a reference XML defines"});
 
     NodeFeederLogic::Result r = NodeFeederLogic::Feed("utf16", CurrentLang::eng);
     ASSERT_EQ(r.outcome, NodeFeederLogic::Outcome::StartNode);
     EXPECT_EQ(r.node->nodeStory.storyText, "Perch\u00e9 \U0001F56F");
 
     // Character references stay fine, and a "&" in a comment or CDATA is no reference at all.
-    const char* fine =
-        R"(<n><!-- a & b --><node name="n0001"/><story><lang name="eng" text="A&#160;B&amp;&#x1F56F;"/></story></n>)";
-    NodeReadResult read = NodeReaderXml::ReadNodeData(fine, "eng");
+    NodeReadResult read = ReadWithStory("A&#160;B&amp;&#x1F56F;", "<!-- a & b -->");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.node->nodeStory.storyText, "A\u00a0B&\U0001F56F");
     for (const char* bad : {"A&#0;B", "A & B", "A&#xD800;B", "A&unknown;"}) {
-        std::string text = std::string(R"(<n><node name="n0001"/><story><lang name="eng" text=")") + bad +
-                           R"("/></story></n>)";
-        EXPECT_FALSE(NodeReaderXml::ReadNodeData(text, "eng").ok()) << bad;
+        EXPECT_FALSE(ReadWithStory(bad).ok()) << bad;
     }
 }
 
@@ -121,9 +128,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
-        NodeReaderXml reader(
-            c.name, [&](bool _v) { calls.push_back(std::string("exist ") + (_v ? "true" : "false")); },
-            [&](bool _v) { calls.push_back(std::string("wellFormed ") + (_v ? "true" : "false")); });
+        auto record = [&calls](const std::string& _what) {
+            return [&calls, _what](bool _v) { calls.push_back(_what + (_v ? " true" : " false")); };
+        };
+        NodeReaderXml reader(c.name, record("exist"), record("wellFormed"));
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(reader.XmlFilePath(), std::string("Nodes/") + c.name);
         EXPECT_EQ(reader.GetNodeData("eng").status, c.status);
